Let the hall show rankings for days and weeks that are over. Today `/api/rankings/popularity` and `/api/rankings/spending` rank only the current Beijing week and day, so once midnight or Monday passes, nobody can look up who led before. Both routes should accept an optional `day` query value such as `2026-12-13`: spending then ranks that Beijing day and reports it as `day`, and popularity ranks the Monday-to-Sunday week containing it. A value that is not a real date in that form, or a day that has not started yet, should be refused as invalid input. Requests without `day` must answer as they do now.

Both handlers derive their window from the clock and from nothing else. The popularity route passes `beijingWeekStart(clock_.nowMs())` to `popularity`, and the spending route passes `clock_.nowMs()` to `spending`. The query string is not consulted in either place, so a request that carries `day=2026-12-13` gets the current ranking. The records behind a finished day or week are still the source of these rankings, because the file computes them from stored records on every request. What is missing is only a way to ask for another window.

The two functions differ in how far they are from supporting this. `spending` already works on a closed window, from `beijingDayStart(nowMs)` to one day later, but its single time argument does two jobs: it selects the day and it is returned as `now`. `popularity` takes only `sinceMs`, and its WHERE clause has a lower bound on `o.accepted_ms` but no upper one. Passing an older Monday to it would count that week plus everything accepted since.

A tempting shortcut is to pass a past moment to `spending` as `nowMs`. The rows would be right, but `now` in the answer would be that past moment instead of the service time. A client that uses `now` to work out when the day ends would probably be misled. I therefore separate the two values: `spendingOn` takes `dayMs`, which selects the window and the reported `day`, and `nowMs`, which is only reported. The existing `spending` passes the same value for both, so its results do not change.

For popularity I move the query into `acceptedCounts`, which takes a half-open window from `sinceMs` to `untilMs`. The exclusive end matters: an order accepted exactly at Monday midnight belongs to the week that starts there, and must not appear in the previous week as well. The existing `popularity` calls it with the largest `std::int64_t` as the end, which excludes no realistic acceptance time. The limit becomes the third bound parameter, after the two times.

The signatures of `beijingWeekStart`, `popularity` and `spending` have to stay, since the header declares them and the hall tests call `beijingWeekStart` directly. The header does not change with this work, so the new functions go into unnamed namespaces next to the public ones they serve. This keeps each query where it is and leaves the public functions as one-line calls.

I choose a calendar date as the input, rather than a count of days back or a millisecond time. The spending answer already reports its `day` through `beijingDate`, whose documented form is "2026-12-13", so a client can send back the same kind of text it receives. A count of days back would change its meaning at midnight between two polls, and a raw time would make clients do the Beijing offset arithmetic. Using the same parameter on both routes means the hall needs one date picker for both lists.

Parsing is strict. `parseDay` requires ten characters, hyphens at the two expected positions and digits elsewhere, so "2026-2-3" and an empty value are refused. Then `std::chrono::year_month_day` decides whether the date exists, so "2026-02-30" is refused instead of silently becoming a day in March. The calendar types belong to C++20, which the program already relies on through `std::span` and the defaulted three-way comparison. The build's standard library probably includes them, but that is worth confirming on the oldest supported compiler.

Converting the date is short. `sys_days` gives whole days since the epoch, and multiplying by `kDayMs` and subtracting `market::kBeijingOffsetMs` gives Beijing midnight as a UTC time. For "2026-12-13" the day count is 20800, so the result is 1797120000000 minus 28800000, which is 1797091200000. That is the reverse of the shift used to count local days, and no time zone database is involved because the offset is a constant.

As an example, let the clock stand at 10:00 Beijing time on Tuesday 2026-12-15 and let the request carry `day=2026-12-13`. At present spending ranks the 15th and reports "2026-12-15", while popularity counts from Monday the 14th. With the new code spending covers 1797091200000 up to but excluding 1797177600000, and reports "2026-12-13". The 13th is a Sunday, so popularity covers Monday the 7th up to the same end, midnight at the start of the 14th.

A day that has not started is refused instead of answered with an empty list, because an empty list would look like a day on which nobody paid. The test is `*start > nowMs`, so the current day is always accepted, even when the clock stands exactly on its midnight. With the clock on the 15th, "2026-12-16" is refused and "2026-12-15" gives the same rows as a request without `day`. Both refusals use `http::invalid` with a `FieldError` for `day`, the existing shape for bad input.

The popularity route needs one distinction. When the requested week is the current one, it still calls `popularity`, whose window has no practical end, exactly as it does without `day`. I could apply the seven-day end to every request, and normally the numbers would match. They could differ, however, if a control endpoint moved the clock forward and then reset it, leaving acceptances later than the current week. Keeping the open end for the current week means the default answer does not depend on that argument.

The order of checks in the handlers also matters. The caller is checked first, so a request without a valid session gets the same refusal as before, whatever its `day` says. Next the clock is read once, so that the future check, the choice of week and the reported `now` all use the same moment. Only then does the handler take a read connection, so a malformed date does not occupy one from the small pool.

A past ranking is calculated from the records as they stand now and is not a stored snapshot. A refund made later is taken off the day its order was first paid, as the header states, so it can change the places of a finished day. Likewise, the popularity query joins the account's present role and `worker_revoked` flag, so a worker revoked this week also disappears from older weeks. I consider that consistent with how the rankings work today, and freezing old results would need new storage.

Tests should pin down the boundaries. One payment in the last millisecond of a day and one at the next midnight should land in different daily rankings, and two acceptances around Monday midnight should land in different weeks. After the clock advances past midnight, `day` should bring back the earlier rows while `now` still reports the advanced clock. Further cases are "2026-02-30", "2026-2-3", an empty value and tomorrow's date, all refused on both routes, and today's date matching a request without `day`.

@@ -3,13 +3,19 @@
  * accepted order participations per worker since the Beijing Monday that starts the current week.
  * Spending sums what each payer's paid attempts credited on the current Beijing day, subtracts
  * refunds of orders first paid that day, then sorts the payers and assigns tied places. Both
- * routes first check the caller through market::callerOf, open a read connection and take "now"
- * from the injected clock, so a test clock moves both windows.
+ * routes first check the caller through market::callerOf and take "now" from the injected clock, so
+ * a test clock moves both windows. A `day` in the query ("2026-12-13") selects that Beijing day, or
+ * the week that holds it, instead of the current one. Past rankings are computed from the records
+ * as they stand now, like the current ones.
  */
 #include "rankings/rankings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "market/caller.h"
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+
+// Beijing midnight starting the day written as "2026-12-13", the form market::beijingDate gives.
+// Nothing for any other form, or for a date the calendar does not have.
+std::optional<std::int64_t> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The digits at [at, at + count) as a number, or -1 when another character is among them.
+  auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  int year = number(0, 4);
+  int month = number(5, 2);
+  int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * kDayMs - market::kBeijingOffsetMs;
+}
+
+// A moment inside the day the request asks for: the start of its `day` when the query has one,
+// else now. A malformed day and one that has not started yet are refused.
+http::Result<std::int64_t> momentOf(const http::Request& req, std::int64_t nowMs) {
+  auto text = req.queryValue("day");
+  if (!text) return nowMs;
+  auto start = parseDay(*text);
+  if (!start) return http::invalid({http::FieldError{"day", "日期格式应为 YYYY-MM-DD", "value"}});
+  if (*start > nowMs) return http::invalid({http::FieldError{"day", "不能查询未来的日期", "value"}});
+  return *start;
+}
 
 struct Spender {
   std::int64_t orderCents = 0;
@@ -38,26 +80,38 @@
   return dayStart - sinceMonday * kDayMs;
 }
 
+namespace {
+
 // Each row is one worker with the number of their accepted participations whose order was accepted
-// at or after sinceMs. Non-worker and revoked accounts are left out. Equal counts fall back to
-// name and then id, so the order is fixed, and `limit` is bound straight into the SQL.
-http::Json popularity(store::Connection& conn, std::int64_t sinceMs, int limit) {
+// in the half-open window [sinceMs, untilMs). Non-worker and revoked accounts are left out. Equal
+// counts fall back to name and then id, so the order is fixed, and `limit` is bound straight into
+// the SQL.
+http::Json acceptedCounts(store::Connection& conn, std::int64_t sinceMs, std::int64_t untilMs, int limit) {
   auto st = conn.prepare(
       "SELECT p.worker_id, a.name, COUNT(*) AS n FROM order_participants p "
       "JOIN orders o ON o.id = p.order_id JOIN accounts a ON a.id = p.worker_id "
-      "WHERE p.status = 'accepted' AND o.accepted_ms IS NOT NULL AND o.accepted_ms >= ? "
+      "WHERE p.status = 'accepted' AND o.accepted_ms IS NOT NULL AND o.accepted_ms >= ? AND o.accepted_ms < ? "
       "AND a.role = 'worker' AND a.worker_revoked = 0 "
       "GROUP BY p.worker_id ORDER BY n DESC, a.name, p.worker_id LIMIT ?");
-  st.bind(1, sinceMs).bind(2, limit);
+  st.bind(1, sinceMs).bind(2, untilMs).bind(3, limit);
   http::Json out = http::Json::array();
   while (st.step()) out.push_back({{"id", st.accountId(0).text()}, {"name", st.text(1)}, {"count", st.integer(2)}});
   return out;
 }
 
+}  // namespace
+
+http::Json popularity(store::Connection& conn, std::int64_t sinceMs, int limit) {
+  return acceptedCounts(conn, sinceMs, std::numeric_limits<std::int64_t>::max(), limit);
+}
+
+namespace {
+
+// Ranks the Beijing day holding dayMs; nowMs is only reported, as the service time of the answer.
 // Payments are counted over the half-open window [from, to). The refund query uses BETWEEN from
 // and to - 1, which covers the same milliseconds.
-http::Json spending(store::Connection& conn, std::int64_t nowMs, int limit) {
-  std::int64_t from = market::beijingDayStart(nowMs);
+http::Json spendingOn(store::Connection& conn, std::int64_t dayMs, std::int64_t nowMs, int limit) {
+  std::int64_t from = market::beijingDayStart(dayMs);
   std::int64_t to = from + kDayMs;
   // An ordered map keyed by payer id merges both queries. A payer who only has refunds today still
   // gets an entry, with negative orderCents.
@@ -131,7 +185,13 @@
                    {"giftCents", rows[i].s.giftCents},
                    {"totalCents", rows[i].total()}});
   }
-  return {{"day", market::beijingDate(nowMs)}, {"now", nowMs}, {"rows", out}};
+  return {{"day", market::beijingDate(dayMs)}, {"now", nowMs}, {"rows", out}};
+}
+
+}  // namespace
+
+http::Json spending(store::Connection& conn, std::int64_t nowMs, int limit) {
+  return spendingOn(conn, nowMs, nowMs, limit);
 }
 
 Rankings::Rankings(store::Database& db, Clock& clock, auth::Auth& auth) : db_(db), clock_(clock), auth_(auth) {}
@@ -140,14 +200,23 @@
   router.get("/api/rankings/popularity", [this](http::Request& req) {
     auto caller = market::callerOf(auth_, req);
     if (!caller.ok()) return caller.failure();
+    std::int64_t now = clock_.nowMs();
+    auto moment = momentOf(req, now);
+    if (!moment.ok()) return moment.failure();
+    std::int64_t week = beijingWeekStart(moment.value());
     auto conn = db_.read();
-    return http::Response::json(popularity(*conn, beijingWeekStart(clock_.nowMs()), 10));
+    // The current week stays open at its end; a finished one stops where the next begins.
+    if (week == beijingWeekStart(now)) return http::Response::json(popularity(*conn, week, 10));
+    return http::Response::json(acceptedCounts(*conn, week, week + kWeekMs, 10));
   });
   router.get("/api/rankings/spending", [this](http::Request& req) {
     auto caller = market::callerOf(auth_, req);
     if (!caller.ok()) return caller.failure();
+    std::int64_t now = clock_.nowMs();
+    auto moment = momentOf(req, now);
+    if (!moment.ok()) return moment.failure();
     auto conn = db_.read();
-    return http::Response::json(spending(*conn, clock_.nowMs(), 10));
+    return http::Response::json(spendingOn(*conn, moment.value(), now, 10));
   });
 }
 
